The rational fit fuzz tests check only that a fit returns the right coefficient counts and finite coefficients. A fit that hands back its start unchanged, or drifts to a worse function, passes them. Restarts are never switched on, and all-zero weights are not tried.

For targets near one at frequencies up to 10, the tests should require that the fit keeps a_0 at its start value and has a lower mean square error than the start, for the small degree pairs, with restarts off and on. With all-zero weights, the fit should return the start's coefficients exactly.

Today the only judgement these tests make is in `ExpectFiniteFit`. It runs `FitRationalFunction` with tolerance 0.0004, 1000 iterations and restarts off, compares the two coefficient counts with those of the start, and asks that each coefficient be finite. That suits targets of 1e-300 or 1e300, where the merit says little. It is far too weak for ordinary targets, because a fitter that never took a step would satisfy it.

A small example shows the gap. Take degrees 0/0, where the start is 1/1 and its magnitude is 1 at each frequency. The targets are 1 + 0.5 sin(0.7 k), so sample 2 asks for about 1.493, and the mean square error over 101 samples is about 0.124. If the fit returned that start untouched, the present check would see one finite numerator coefficient and one finite denominator coefficient, and it would pass. A strict comparison of errors would put 0.124 against 0.124 and fail, which is what I want.

The fitter's contract supports a strict comparison. It accepts a trial only when the unweighted mean square is not larger, and it raises the damping after a rejection, so a pass cannot end worse than it began. The damping starts at 1e4, which makes the first steps short moves down the gradient, and none of these starts is already optimal for the sine-shaped targets. The error should therefore fall strictly. I compute the error in the test from `Magnitude` and the target table, so the check does not depend on the fitter's own bookkeeping.

The second property worth pinning is a_0. The Jacobian column for a_0 is the constant 1e60, which is meant to hold that parameter in place while the others carry the scale. With residuals of ordinary size, the resulting step in a_0 is dozens of orders of magnitude below the rounding of 1.0, so the fitted value should equal the start's value. `EXPECT_DOUBLE_EQ` is the natural comparison. The file's header comment already relies on a_0 being held, yet `ExpectFiniteFit` does not check it.

I limit both checks to targets near one and a top frequency of 10. That frequency corresponds to an omega of about 63, well under the 1e4 bound. Beyond the bound, a numerator of higher degree than the denominator makes the model 1e101, and a residual of that size is large enough to move a_0 despite the 1e60 column. Huge targets can do the same, and the square of 1e300 overflows. Adding these checks to `ExpectFiniteFit` itself would therefore demand things the fit does not promise, so the extreme cases keep the finite check alone.

Restarts deserve the same treatment, because the present call passes false for that argument. With restarts on, the fitter begins new passes from shifted parameters and ends at the best point seen, so the error must still be below that of the start. The shift is inversely proportional to the gradient, and for a_0 the gradient carries the factor 1e60, so a_0 stays put there too. The shifts come from `rand()`, so I assert only what holds for whichever values are drawn, not particular coefficients. The limit of 1000 iterations still bounds the work.

All-zero weights are the other case with a known answer. Both the normal matrix and the gradient vanish, so the solve yields either a zero step or a non-finite trial. A zero step leaves the parameters alone, and a non-finite trial is rejected until the step gives up where it began. Either way, the start 1, 0.5, 0.25 and so on over 1, 0.4, 0.16 and so on must come back exactly. I compare with `EXPECT_EQ`, because a tolerance would only blur that.

To share the finite check, I separate running the fit from inspecting the result. The new tests need the fitted function afterwards, and a helper that uses `ASSERT_EQ` has to return void, so it cannot hand the function back. `RunFit` keeps the tolerance and iteration limit in one place and takes the restart choice, while `ExpectFiniteCoefficients` holds the existing assertions. `ExpectFiniteFit` keeps its three parameters and still runs with restarts off, so its callers need no change.

A failed `ASSERT_EQ` leaves only the helper, and the calling test continues. The new comparisons therefore read coefficients through `at`, which gives 0.0 past the end of a `Polynomial`, so a wrong length is reported without an out-of-range read. The trace names the degree pair and the restart choice. The header comment has to state the stronger assertions and the zero weights too, since its description of what is asserted would otherwise be incomplete.

@@ -8,8 +8,11 @@
 // The rational magnitude fit with targets from 1e-300 to 1e300 (and zero), with
 // sample frequencies inside and beyond the high-frequency bound (omega > 1e4), with
 // every combination of small numerator and denominator degrees, and with weights from
-// 1e-300 to 1e300. Asserted: the fit returns a function with the start's coefficient
-// counts and every coefficient finite. Not asserted: whether tiny or huge targets are
+// 1e-300 to 1e300 (and zero). Asserted: the fit returns a function with the start's
+// coefficient counts and every coefficient finite. Where the outcome is known, more is
+// asserted: targets near one below the bound leave a_0 at its start value and lower the
+// mean square error, with restarts off and on, and all-zero weights give the start
+// back. Not asserted: whether tiny or huge targets are
 // matched (the merit is an absolute mean square, so 1e-300 targets count as met by
 // almost any function, and squares of 1e300 overflow), nor the magnitude of the
 // result: with a_0 held at its start value, unreachable targets can walk the other
@@ -33,14 +36,32 @@
   return t;
 }
 
-void ExpectFiniteFit(const RationalFunction& start, const SampleTable& targets, const Vector& weights) {
-  const RationalFunction fitted = FitRationalFunction(start, targets, weights, 0.0004, 1000, false);
+double MeanSquareError(const RationalFunction& h, const SampleTable& targets) {
+  const int count = targets.abscissae.length();
+  double sum = 0.0;
+  for (int k = 0; k < count; ++k) {
+    const double error = h.Magnitude(targets.abscissae[k]) - targets.ordinates[k];
+    sum += error * error;
+  }
+  return sum / count;
+}
+
+RationalFunction RunFit(const RationalFunction& start, const SampleTable& targets, const Vector& weights,
+                        bool restartEnabled) {
+  return FitRationalFunction(start, targets, weights, 0.0004, 1000, restartEnabled);
+}
+
+void ExpectFiniteCoefficients(const RationalFunction& start, const RationalFunction& fitted) {
   const Polynomial& numerator = fitted.NumeratorCoefficients();
   const Polynomial& denominator = fitted.DenominatorCoefficients();
   ASSERT_EQ(numerator.length(), start.NumeratorCoefficients().length());
   ASSERT_EQ(denominator.length(), start.DenominatorCoefficients().length());
   for (int k = 0; k < numerator.length(); ++k) EXPECT_TRUE(std::isfinite(numerator[k])) << "a" << k;
   for (int k = 0; k < denominator.length(); ++k) EXPECT_TRUE(std::isfinite(denominator[k])) << "b" << k;
+}
+
+void ExpectFiniteFit(const RationalFunction& start, const SampleTable& targets, const Vector& weights) {
+  ExpectFiniteCoefficients(start, RunFit(start, targets, weights, false));
 }
 
 TEST(RationalFitFuzzTest, TinyAndHugeTargetsForEveryDegreePair) {
@@ -53,6 +74,23 @@
                        " GHz, targets 1e" + std::to_string(exponent));
           ExpectFiniteFit(start, Targets(101, top, std::pow(10.0, exponent)), Vector(101, 1.0));
         }
+      }
+    }
+  }
+}
+
+TEST(RationalFitFuzzTest, TargetsNearOneKeepA0AndImproveOnStart) {
+  const SampleTable targets = Targets(101, 10.0, 1.0);
+  for (int m : {0, 1, 3, 5}) {
+    for (int n : {0, 1, 3, 5}) {
+      const RationalFunction start(Geometric(m, 0.5), Geometric(n, 0.4));
+      for (bool restartEnabled : {false, true}) {
+        SCOPED_TRACE("degrees " + std::to_string(m) + "/" + std::to_string(n) +
+                     (restartEnabled ? ", restarts on" : ", restarts off"));
+        const RationalFunction fitted = RunFit(start, targets, Vector(101, 1.0), restartEnabled);
+        ExpectFiniteCoefficients(start, fitted);
+        EXPECT_DOUBLE_EQ(fitted.NumeratorCoefficients().at(0), start.NumeratorCoefficients().at(0));
+        EXPECT_LT(MeanSquareError(fitted, targets), MeanSquareError(start, targets));
       }
     }
   }
@@ -74,6 +112,16 @@
   }
 }
 
+TEST(RationalFitFuzzTest, ZeroWeightsGiveTheStartBack) {
+  const RationalFunction start(Geometric(5, 0.5), Geometric(5, 0.4));
+  const RationalFunction fitted = RunFit(start, Targets(101, 10.0, 1.0), Vector(101, 0.0), false);
+  ExpectFiniteCoefficients(start, fitted);
+  for (int k = 0; k <= 5; ++k) {
+    EXPECT_EQ(fitted.NumeratorCoefficients().at(k), start.NumeratorCoefficients().at(k)) << "a" << k;
+    EXPECT_EQ(fitted.DenominatorCoefficients().at(k), start.DenominatorCoefficients().at(k)) << "b" << k;
+  }
+}
+
 TEST(RationalFitFuzzTest, FewSamples) {
   const RationalFunction start(Geometric(5, 0.5), Geometric(5, 0.4));
   for (int count : {1, 2, 3}) {
